Collider2D lets bad numbers through to Box2D, and its warnings tell too little. A non-finite offset, an infinite density, a negative or non-finite friction or bounciness, and a Transform whose pose or scale is not finite are all used as they come. A collider that joins the world on a layer outside 0-31 silently collides as layer 0. Refuse such settings and keep the old value. Never place a shape from an unusable Transform, and recover once it is usable again. Warnings should name the object and the values, without repeating every step, so bad scene data can be traced.

Collider2D sits between values that come from the game and Box2D, which expects finite numbers. Today only SetDensity checks its argument. SetOffset stores whatever it gets and calls Rebuild, and SetSharedMaterial stores the material and passes it to the live fixture. The scene code reads cart and picker offsets by key and takes the ball's friction and bounciness from a tuning structure, so one wrong entry in the data can reach these setters.

The effects show up far from the cause. PhysicsMaterial2D says that two touching surfaces mix friction as a geometric mean, so a friction of -0.4 against 0.4 asks for the square root of a negative number and gives NaN. That NaN probably spreads into the velocities of the touching bodies. A NaN offset ends up in the shape's geometry in a similar way. In both cases somebody sees a body vanish, and nothing in the log points at the collider.

SetDensity has a smaller hole. Its condition, !(density > 0.0f), catches zero, negative values and NaN, but positive infinity is greater than zero and passes. The message also leaves out both the rejected value and the value that stays in force, which is what one needs to find the bad line in a data file.

The Transform is the other source. In SyncBeforeStep, a NaN in the position makes position == placedPosition_ false on every step, so ownBody_->SetTransform receives the NaN again and again. A NaN in the scale makes lossy.x != placedScale_.x true on every step, so the shape is detached and attached each time, still with the bad scale. Attach reads the same three values and does not check them either.

The layer case is an inconsistency between two functions. SyncBeforeStep warns when the layer changes to one outside 0-31. Attach records the raw layer in seenLayer_ and quietly uses 0 for the filter. If an object already has layer 40 when its collider attaches, seenLayer_ becomes 40, the later comparison finds no change, and the warning never appears.

For the setters I follow the convention that SetDensity already has: warn, keep the old value and return. Clamping would be the alternative, but there is no sensible number to clamp a NaN to, and a clamped value hides the mistake behind plausible behaviour. An exception would be out of place, because the existing refusal in this class is a warning. A material is refused as a whole, so friction and bounciness always come from the same assignment.

I keep the accepted range as wide as I can. Friction and bounciness above 1 still pass, since they are finite and nothing here forbids them; only negative and non-finite values are turned away. Zero stays valid for both, which matters because the course passes a bounciness of 0.0f. An offset may be any finite pair, including a negative one such as the picker's default of {1.34f, -0.23f}.

Three examples show the difference. With a density of 1, SetDensity(-2.0f) on an object called Ball logs "COLLIDER2D - density must be above 0 on Ball; unchanged" today. It will log the same text followed by " at 1.000000, asked for -2.000000", so a search for the old wording still finds it. SetDensity with infinity is stored today; it will be refused with "density must be finite" and the density stays 1. With the default friction of 0.4, a material of {-0.4f, 0.0f} is stored today and will be refused with "friction must not be negative".

For the Transform, a static shape that is already placed should stay where it is while the pose is bad. Removing it would make a floor disappear because of one bad frame, and the last good place is the best information available. When Attach itself meets a bad pose there is no usable place, so it creates nothing and leaves fixture_ null. SyncBeforeStep already calls Attach for an active collider without a fixture, so the retry comes for free, and the shape joins on the first step with a finite pose. This also holds after Rebuild: a setting changed while the Transform is bad takes the shape out until the Transform recovers.

That retry runs every step, so a plain warning would flood the log. I need to remember that a bad pose was reported, and the header stays as it is, so a new member is not an option. A static table of reported objects would outlive the colliders and need cleaning. Instead I store a quiet NaN in placedRotation_ as the mark. A usable rotation is never NaN, so the mark cannot be confused with a real placement.

The mark also helps recovery. NaN compares unequal to everything, so on the first finite pose the check rotation == placedRotation_ fails and SetTransform runs, even if the object has come back to exactly its old place. After that, placedRotation_ has to hold a real number again, otherwise a second bad spell would go unreported. Attach therefore also clears the mark itself once the pose is usable, because a collider that joins a Rigidbody2D probably does not record a placement of its own.

In SyncBeforeStep the position and rotation must now be read before the scale comparison, so that all of them are checked before anything is detached. The check sits after the return for colliders without ownBody_, so a shape already on a Rigidbody2D is not examined per step; its pose is checked when it joins.

For the layer, Attach compares the object's layer with seenLayer_ before it overwrites it and warns only if the two differ and the new layer is invalid. seenLayer_ starts at 0, which is valid, so the first attach on layer 40 warns. A later rebuild on the same layer stays silent, and so does the next SyncBeforeStep. The filter still uses 0, and the message text is the one SyncBeforeStep logs now. A cloned collider starts fresh and warns for itself, which is right because it is another object.

Tests can capture the log through Log::SetSink. They should pin that each refused setter leaves the getter's value alone and logs one line with both values, that infinity is refused as a density, and that friction above 1 is still accepted. For the Transform, a static box set to a NaN position should stay where it was for several steps with exactly one warning, then move when the position is finite. A collider added on layer 40 should warn once and report a CachedLayer of 0.

@@ -10,6 +10,9 @@
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -24,6 +27,59 @@
 namespace {
 
 using PhysicsUnits::ToBox2D;
+
+// Put into placedRotation_ once an unusable pose was reported. A usable rotation is never NaN, and
+// NaN equals nothing, so the first usable pose afterwards always counts as a move.
+constexpr float kPoseReported = std::numeric_limits<float>::quiet_NaN();
+
+bool IsFinite(Vector2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+bool IsUsablePose(Vector2 position, float rotation, Vector2 scale) {
+    return IsFinite(position) && std::isfinite(rotation) && IsFinite(scale);
+}
+
+// The rule that a material breaks, or null when it is usable. Values above 1 are allowed.
+const char* BrokenRule(const PhysicsMaterial2D& m) {
+    if (!std::isfinite(m.friction)) return "friction must be finite";
+    if (m.friction < 0.0f) return "friction must not be negative";
+    if (!std::isfinite(m.bounciness)) return "bounciness must be finite";
+    if (m.bounciness < 0.0f) return "bounciness must not be negative";
+    return nullptr;
+}
+
+std::string ToText(Vector2 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+}
+
+std::string ToText(const PhysicsMaterial2D& m) {
+    return "friction " + std::to_string(m.friction) + " and bounciness " +
+           std::to_string(m.bounciness);
+}
+
+// For a setter that keeps its old value: the rule, the object, the value kept and the one refused.
+void WarnRefused(const GameObject& object, const std::string& rule, const std::string& kept,
+                 const std::string& asked) {
+    Log::Warning("COLLIDER2D - " + rule + " on " + object.Name() + "; unchanged at " + kept +
+                 ", asked for " + asked);
+}
+
+void WarnLayer(const GameObject& object, int layer) {
+    Log::Warning("COLLIDER2D - " + object.Name() + " is on layer " + std::to_string(layer) +
+                 ", outside 0-31; it collides as layer 0");
+}
+
+// Unusable poses are met again on every step, so `placedRotation` carries the mark that this one
+// was already reported.
+void ReportPoseOnce(const GameObject& object, Vector2 position, float rotation, Vector2 scale,
+                    const std::string& outcome, float& placedRotation) {
+    if (std::isnan(placedRotation)) return;
+    placedRotation = kPoseReported;
+    Log::Warning("COLLIDER2D - " + object.Name() + " has position " + ToText(position) +
+                 ", rotation " + std::to_string(rotation) + " and scale " + ToText(scale) +
+                 ", which are not all finite; " + outcome);
+}
 
 // Turns counter-clockwise for positive degrees: (1, 0) by 90 gives (0, 1).
 Vector2 Rotate(Vector2 v, float degrees) {
@@ -74,11 +130,21 @@
 }
 
 void Collider2D::SetOffset(Vector2 offset) {
+    if (!IsFinite(offset)) {
+        WarnRefused(GetGameObject(), "offset must be finite", ToText(offset_), ToText(offset));
+        return;
+    }
     offset_ = offset;
     Rebuild();
 }
 
 void Collider2D::SetSharedMaterial(const PhysicsMaterial2D& material) {
+    // Refused as a whole, so friction and bounciness always come from the same call. Box2D takes
+    // the square root of the two frictions' product, which a negative one would turn into NaN.
+    if (const char* rule = BrokenRule(material)) {
+        WarnRefused(GetGameObject(), rule, ToText(material_), ToText(material));
+        return;
+    }
     material_ = material;
     // With no fixture the stored value is enough, because Attach reads it when it makes one.
     if (!fixture_) return;
@@ -97,9 +163,12 @@
 }
 
 void Collider2D::SetDensity(float density) {
-    if (!(density > 0.0f)) {
-        Log::Warning("COLLIDER2D - density must be above 0 on " + GetGameObject().Name() +
-                     "; unchanged");
+    // Written so that NaN fails the first test; infinity passes it and needs the second.
+    const bool positive = density > 0.0f;
+    if (!positive || !std::isfinite(density)) {
+        WarnRefused(GetGameObject(),
+                    positive ? "density must be finite" : "density must be above 0",
+                    std::to_string(density_), std::to_string(density));
         return;
     }
     density_ = density;
@@ -136,15 +205,26 @@
     // disabled.
     if (!world_ || fixture_ || IsDestroyed()) return;
     // The raw layer is kept beside the effective one: layer 40 is remembered as 40 but filtered as
-    // 0.
-    seenLayer_ = GetGameObject().Layer();
-    layer_ = LayerTable::IsValid(seenLayer_) ? seenLayer_ : 0;
+    // 0. SyncBeforeStep sees no change afterwards, so an invalid layer is reported here, and only
+    // when it is new, since a rebuild comes through here as well.
+    const int layer = GetGameObject().Layer();
+    if (layer != seenLayer_ && !LayerTable::IsValid(layer)) WarnLayer(GetGameObject(), layer);
+    seenLayer_ = layer;
+    layer_ = LayerTable::IsValid(layer) ? layer : 0;
 
     const Transform& t = GetTransform();
     const Vector2 position = t.Position().XY();
     const float rotation = t.Rotation();
     const Vector3 lossy = t.LossyScale();
     const Vector2 scale{lossy.x, lossy.y};
+    if (!IsUsablePose(position, rotation, scale)) {
+        // With no fixture made, SyncBeforeStep tries again on every step.
+        ReportPoseOnce(GetGameObject(), position, rotation, scale,
+                       "it stays out of the world until they are", placedRotation_);
+        return;
+    }
+    // Takes the mark away, so that the next unusable pose is reported again.
+    if (std::isnan(placedRotation_)) placedRotation_ = 0.0f;
 
     b2Body* body = nullptr;
     b2Transform pose;
@@ -205,7 +285,8 @@
 
 void Collider2D::SyncBeforeStep() {
     if (!fixture_) {
-        // Left behind by a body that went away while this collider stayed.
+        // Left behind by a body that went away while this collider stayed, or kept out by a
+        // Transform that was not finite.
         if (!IsDestroyed() && IsActiveAndEnabled()) Attach();
         return;
     }
@@ -213,10 +294,7 @@
     // Compared with the raw layer, so an invalid one warns once per change and not on every step.
     if (layer != seenLayer_) {
         seenLayer_ = layer;
-        if (!LayerTable::IsValid(layer)) {
-            Log::Warning("COLLIDER2D - " + GetGameObject().Name() + " is on layer " +
-                         std::to_string(layer) + ", outside 0-31; it collides as layer 0");
-        }
+        if (!LayerTable::IsValid(layer)) WarnLayer(GetGameObject(), layer);
         const int effective = LayerTable::IsValid(layer) ? layer : 0;
         // Going from layer 40 to 41 warns again, but both count as 0 and the contacts need no new
         // filtering.
@@ -228,17 +306,25 @@
     // A shape on a Rigidbody2D moves with that body and is not placed again here.
     if (!ownBody_) return;
     const Transform& t = GetTransform();
+    const Vector2 position = t.Position().XY();
+    const float rotation = t.Rotation();
     const Vector3 lossy = t.LossyScale();
+    const Vector2 scale{lossy.x, lossy.y};
+    // Checked before anything is detached: the last good place is better than no shape at all.
+    if (!IsUsablePose(position, rotation, scale)) {
+        ReportPoseOnce(GetGameObject(), position, rotation, scale,
+                       "the shape stays where it was last placed", placedRotation_);
+        return;
+    }
     // Scale is built into the shape's geometry, so SetTransform cannot change it and a new fixture
     // is needed.
-    if (lossy.x != placedScale_.x || lossy.y != placedScale_.y) {
+    if (scale != placedScale_) {
         Detach();
         Attach();
         return;
     }
-    const Vector2 position = t.Position().XY();
-    const float rotation = t.Rotation();
-    // Skipping unmoved shapes spares Box2D from updating its broad phase for them.
+    // Skipping unmoved shapes spares Box2D from updating its broad phase for them. After a reported
+    // pose placedRotation_ is NaN, so the shape is placed again even at its old spot.
     if (position == placedPosition_ && rotation == placedRotation_) return;
     ownBody_->SetTransform(ToBox2D(position), rotation * Mathf::Deg2Rad);
     placedPosition_ = position;
